The nothrow forms of operator new exist so that the tick can drop a click when there is no glyph storage, but they return null only when memory has really run out. On an ordinary machine that practically never happens, so the dropped click goes untested. I want a build option, -DNOTHROW_FAIL_EVERY=n, that makes every nth nothrow request return null, counting plain, array and over-aligned requests together. Requests that end the program on failure must be neither refused nor counted. Without the option, or with 0, nothing is refused. A negative value must not compile.

The comment at the top describes two outcomes for a failed request. The tick asks for glyph storage with std::nothrow and drops the click when it gets none, and any other failed request ends the program with exit code 3. The first outcome is a recovery path, and its only trigger is a null pointer from one of the four nothrow operators. Today those operators return exactly what Obtain(size) or ObtainAligned(size, alignment) gives them. Those helpers probably give null only when the C runtime has no memory left.

That makes the recovery path hard to reach on purpose. Exhausting the address space of a 64-bit process is impractical. In a 32-bit process, the first request to fail would quite likely be an ordinary one, which ends the program before the tick is ever refused. What is needed is a way to refuse nothrow requests while leaving the others alone, and the operators themselves are the natural place for it, because they already separate the two kinds.

I make it a build-time setting, not an environment variable or a function that a test calls. A variable would put a lookup and a parsing step into the shipped program, and a function would need a declaration in some header. A macro that defaults to 0 costs the normal build nothing: RefuseNothrow() is then a constexpr function returning false, so the conditional in each operator always takes the branch that calls the same helper with the same arguments as now.

The refusal belongs in the nothrow operators and not inside Obtain or ObtainAligned. By their names, ObtainOrEnd and ObtainAlignedOrEnd probably build on those two helpers, so a refusal there would also reach ordinary requests and end the program through End(). That would hide the very behaviour the option is meant to show. Asking RefuseNothrow() in the four operators keeps ordinary requests out of both the refusals and the count.

With NOTHROW_FAIL_EVERY=3, take four successive requests of 64 bytes through operator new(size, std::nothrow). Under the present lines, all four return a block as long as memory lasts. Under the new lines they get the numbers 1, 2, 3 and 4. Since 3 % 3 is 0, the third returns nullptr without calling Obtain, and the other three go to Obtain(64) as before. With a value of 1, each nothrow request is refused, which is the simplest way to watch every such click being dropped.

The counter needs some care, because operator new can run before main, from a static initialiser in another file. A std::atomic<unsigned> initialised with 0 is constant-initialised, so it is ready by then. It is atomic so that two threads asking at once get different numbers, and relaxed ordering is enough because no other data depends on it. After 2^32 requests the unsigned number wraps to 0, so for a value that is not a power of two the spacing is irregular once at that point. I accept that in a test build.

The only new include is <atomic>. A static_assert rejects a negative value, which would otherwise slip past the "> 0" test and silently leave the option off. One consequence should be known to whoever uses the option: it refuses any nothrow caller, not just the tick. Some standard library algorithms ask for temporary buffers this way and may take their slower fallback in such a build. They also use up numbers, so the nth request is not necessarily the nth click.

A test build with the value 3 should check that the third and sixth nothrow requests return null and the ones between them do not. It should mix plain, array and over-aligned requests to show that they share one count, and put ordinary requests in between to show that those do not advance it. A build without the definition should show that a long run of small nothrow requests all succeed. Whether the tick really copes with null still has to be checked in its own code, and this option makes that possible.

@@ -6,8 +6,15 @@
 // std::nothrow and drops the click when there is none; any other failed request ends
 // the program, silently and with exit code 3: Glimwax shows no error message, and the
 // C runtime's abort() may show one in a GUI program.
+//
+// A build with -DNOTHROW_FAIL_EVERY=n, n from 1 up, answers every nth nothrow request
+// with null, however much memory is left, so that the dropped click can be tested on a
+// machine that never runs short. Plain, array and over-aligned requests share one count.
+// The requests that end the program on failure are neither refused nor counted. Without
+// the definition, or with 0, nothing is refused.
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -17,7 +24,31 @@
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= 2 * sizeof(void*),
               "the default new alignment exceeds what malloc gives");
 
+// The test option described at the top; 0 turns it off.
+#ifndef NOTHROW_FAIL_EVERY
+#define NOTHROW_FAIL_EVERY 0
+#endif
+static_assert(NOTHROW_FAIL_EVERY >= 0,
+              "NOTHROW_FAIL_EVERY must be 0 or a positive count");
+
 namespace {
+
+#if NOTHROW_FAIL_EVERY > 0
+// Constant-initialised, so it is ready for requests made by static initialisers
+// elsewhere. Atomic, so that requests on different threads get different numbers; no
+// other data depends on it, so relaxed ordering is enough.
+std::atomic<unsigned> nothrow_requests{0};
+
+// Numbers the nothrow request being made, from 1, and says whether to refuse it.
+bool RefuseNothrow() {
+    const unsigned number = nothrow_requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number % NOTHROW_FAIL_EVERY == 0;
+}
+#else
+constexpr bool RefuseNothrow() {
+    return false;
+}
+#endif
 
 [[noreturn]] void End() {
     std::_Exit(3);
@@ -53,10 +84,10 @@
     return ObtainOrEnd(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Obtain(size);
+    return RefuseNothrow() ? nullptr : Obtain(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Obtain(size);
+    return RefuseNothrow() ? nullptr : Obtain(size);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -85,11 +116,11 @@
     return ObtainAlignedOrEnd(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return ObtainAligned(size, alignment);
+    return RefuseNothrow() ? nullptr : ObtainAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-    return ObtainAligned(size, alignment);
+    return RefuseNothrow() ? nullptr : ObtainAligned(size, alignment);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     _aligned_free(block);
